The loop in walkPath that goes down the folders of a path decides for each component whether to reuse a kept folder or open a new one, and maintains several overlapping counters while doing so. That makes it hard to see which kept folders survive a walk. Make the reuse of the shared prefix and the opening of the remaining folders readable separately, with the same results for callers.

The loop does two jobs at once. It compares path.rest with memory.names_ to find kept folders that can be reused, and it opens the folders that differ. Three values track progress: index, kept and walk.depth. Every iteration that does not break increments kept, so kept == index + 1 always holds at the top of the loop and that part of the condition decides nothing. Likewise, walk.depth = index before the break assigns the value walk.depth already has. The memory is also trimmed in two places, once in the else branch and once after the loop, so a reader has to combine both to learn what stays kept.

The reuse is really a common-prefix computation, and std::mismatch says that directly. I compare all of memory.names_ with path.rest less its last component, because the last component is the item and is not a folder to enter. The four-iterator form stops at the end of whichever range is shorter, which replaces the kept < memory.folders_.size() check. The length of the prefix becomes walk.depth, the memory is trimmed to it once, and a plain loop opens whatever folders remain. I considered only dropping the redundant condition, but the two jobs would still share one loop and the trimming would still happen twice.

Take a memory that holds the names a and b, and a walk of a/c/y. Today index 0 reuses a. At index 1, b differs from c, so folders_ is cut to 2 entries and names_ to 1, then c is opened and walk.depth ends at 2. With the prefix computed first, the mismatch is at position 1, the same cut leaves 2 folders and 1 name, and the loop opens only c and ends at depth 2. For a walk of a/x from the same memory, the present loop reuses a and the resize after it drops b. The new version compares only a, gets depth 1 and drops b in the single trim, with nothing opened.

The order of trimming and opening matters, since openSubdirectory can throw. The stale folders must be gone before the first call, as they are today, so that folders_ and names_ still describe one chain if an exception leaves the function. When openSubdirectory returns none, the loop breaks before walk.depth is incremented, so it still indexes the component that blocked the walk, and memory.folders_.back() is the last folder reached. Taking path.rest.end() - 1 requires a nonempty rest. The block just above probably returns early for an empty one, since the present code also indexes path.rest[walk.depth] without a check.

The only other thing needed is the <algorithm> header. Restore, rollback and the safety backup read the PathWalk result, so directory, depth, kind and isLink must come out as before. Tests should pin down a walk to a sibling folder, a walk to a shorter path after a deeper one, and a walk stopped at a folder that cannot be entered, each through one WalkMemory, checking depth and the path of directory.

@@ -6,6 +6,8 @@
  * parent folders.
  */
 #include "restore/path_walk.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 
@@ -31,31 +33,23 @@
   }
   // folders_[i] is the folder after i components, and names_[i] is the name opened to reach
   // folders_[i+1]. After walking a/b/x, a walk of a/c/y keeps the base and a and opens only c.
-  size_t kept = 1;  // folders_ entries that lie on this path
-  for (size_t index = 0; index + 1 < path.rest.size(); ++index) {
-    const std::string& name = path.rest[index];
-    if (kept == index + 1 && kept < memory.folders_.size() && memory.names_[index] == name) {
-      ++kept;
-    } else {
-      memory.folders_.resize(kept);
-      memory.names_.resize(kept - 1);
-      std::optional<platform::Directory> next = platform::openSubdirectory(*walk.directory, name);
-      // A folder that cannot be opened stops the walk at the last folder reached; the kind then
-      // reported is that folder's, not the item's.
-      if (!next) {
-        walk.depth = index;
-        break;
-      }
-      memory.folders_.push_back(std::make_shared<const platform::Directory>(std::move(*next)));
-      memory.names_.push_back(name);
-      ++kept;
-    }
-    walk.directory = memory.folders_[index + 1];
-    walk.depth = index + 1;
-  }
+  const auto shared = std::mismatch(memory.names_.begin(), memory.names_.end(), path.rest.begin(),
+                                    path.rest.end() - 1);
+  walk.depth = static_cast<size_t>(shared.first - memory.names_.begin());
   // Only the folders above the item stay kept: the item may change next.
   memory.folders_.resize(walk.depth + 1);
   memory.names_.resize(walk.depth);
+  for (; walk.depth + 1 < path.rest.size(); ++walk.depth) {
+    const std::string& name = path.rest[walk.depth];
+    std::optional<platform::Directory> next =
+        platform::openSubdirectory(*memory.folders_.back(), name);
+    // A folder that cannot be opened stops the walk at the last folder reached; the kind then
+    // reported is that of what stands at the folder's name, not the item's.
+    if (!next) break;
+    memory.folders_.push_back(std::make_shared<const platform::Directory>(std::move(*next)));
+    memory.names_.push_back(name);
+  }
+  walk.directory = memory.folders_.back();
   const std::string& name = path.rest[walk.depth];
   walk.kind = platform::entryKindIn(*walk.directory, name);
   // isLink can be true only when entryKindIn reported other.
